ZKTreeItemSnapshot keeps a small real number such as 90.0 in a few bytes, but -90.0, 0.25 and every date still cost a full eight bytes, even a date on an exact second. A node is kept per live item, so these bytes add up over a large tree. Please make negative whole reals, reals and dates with up to three decimals, and reals that came from single precision take fewer bytes where the number allows it. Each value must read back exactly as it was stored, -0, infinities and NaN included.

The packing already has a short form for real numbers, but it applies to fewer of them than it could. In addValue, a value of kind Real goes through wholeOf; if that answers, the number is written with packSigned under Tag::WholeReal, and otherwise its eight raw bytes follow Tag::Real. A value of kind Date has no such branch: it always writes Tag::Date and the eight bytes of dateValue().

The first gap is inside wholeOf itself. Its comment says that -0 is excluded because it must read back as itself, and that is right, since an integer has no negative zero. The condition, however, is std::signbit(number), which is true for every negative number. So -90.0 is refused along with -0.0, although packSigned zig-zags its argument and is made for negative integers.

The second gap is fractions. A real like 0.25 or 23.976 fails the std::trunc test and takes eight bytes, although it carries only a few decimal digits. The third is dates. A date is a double of seconds since 1970, and one on an exact second is just as whole as a WholeReal, yet it gets no short form. Since a node is kept for each live item, a few bytes per value are worth saving.

For the sign, I want the condition to say what the comment says: the number equals zero and has its sign bit set. I put that in a small helper, isNegativeZero, because the new thousandths form needs the same exclusion. The bound of 2^53 stays, but it moves out of wholeOf to namespace scope so that both forms share it.

For fractions, I choose thousandths: the number times 1000, rounded, and stored as a signed varint. This covers halves, quarters, tenths and milliseconds with one rule. Rounding alone is not safe, because a number with more decimals would silently change. So thousandthsOf divides the candidate by 1000 again and accepts it only when the result equals the original double. The reader goes through the same function, fromThousandths, so what is verified when packing is exactly the computation that happens when reading.

That comparison has one hole, which is -0.0. It rounds to zero, zero divided by 1000 is +0.0, and +0.0 compares equal to -0.0, so the check would pass and the sign would be lost. That is why thousandthsOf asks isNegativeZero explicitly. The magnitude test is written as a negated less-than, so that NaN fails it as well as infinity, and this happens before the conversion to an integer, which would be undefined for either of them.

Some reals have no short decimal form but still do not need eight bytes. Value has a constructor that takes a float and widens it to double, and 0.1f widened that way is not the double 0.1. Its thousandths candidate is 100, which divides back to 0.1 and not to the stored number, so it is refused. A float holds it exactly in four bytes, so floatOf tries that next. It checks the range first, because narrowing a double beyond the range of float is undefined, and then requires the widened float to equal the original.

I do not offer the float form to dates. At the size of present-day dates, a float cannot even tell neighbouring seconds apart, so it would hardly ever match and would only use up a tag. Tags are scarce here, because packEntry puts the tag in the low four bits of the head byte. With MilliReal, FloatReal, WholeDate and MilliDate, the enum grows from 11 to 15 members, which still fits below 16. I add a static_assert on the last one, Tag::Other, so that a later addition cannot spill into the entry bits unnoticed.

The two varint forms are tried in the same order for reals and for dates, so one helper, packDecimal, serves both and is told which two tags to use. It returns false without having written anything when neither form fits, which lets the caller carry on to its own fallback. Thousandths come second because a whole number is a thousand times smaller than its thousandths and therefore never takes more varint bytes.

The short forms also never cost more than the raw one. Both integers are below 2^53 in magnitude, so their zig-zagged value is below 2^54 and takes at most eight groups of seven bits. I do not search for the smallest form of each number: 1000000.5 takes five bytes as thousandths where a float would take four. Comparing sizes for a gain of one byte does not seem worth the extra code.

Take -90.0 at entry 3. Today std::signbit is true, so wholeOf gives nothing, and the value takes the head byte plus eight bytes, nine in all. With the new condition, wholeOf gives -90, which zig-zags to 179 and needs two varint bytes, so the value takes three. For 0.25 at the same entry, today's cost is again nine bytes. The new path finds 250 thousandths, which zig-zags to 500 and also fits two bytes, and 250 divided by 1000 is exactly 0.25.

For a date of 1700000000.0 seconds, today's form is the head byte and eight bytes. As a whole number it zig-zags to 3400000000, which needs five varint bytes, so the value takes six. With a quarter second added, the thousandths are 1700000000250 and need six bytes, for seven in all. A date with microseconds, as a clock would give it, usually fails both tests and keeps its eight bytes under Tag::Date.

On the reading side, readValues needs one case for each new tag, and each must rebuild the same kind as before: a Value of a double for the reals and a Value::Date for the dates. This matters because the default branch treats its tag as text, so a forgotten case would misread the bytes that follow as well. The comment on the packed bytes has to describe the new forms too. These bytes probably never leave the process, since a node is built and read in memory, so no saved data should depend on the old tags.

A test should build a node with a range of reals and dates, call readValues, and compare the kind and the bits of each double rather than use ==, which hides the sign of zero. I would include -90.0, 0.25, -0.001, 0.1f widened, 1.0 / 3, 2^53 and its negative, -0.0, both infinities and NaN, and the same numbers as dates. Placing some at entry 15 or later would also check that the tag and the longer entry form still work together. With -0.0, a real ends up in the float form, which keeps the sign, while a date falls back to eight bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,9 +14,17 @@
 
 // The packed bytes: the id's text, then per present plain value one byte of its entry (high four
 // bits; 15 and a varint for a later entry) and its tag (low four bits), and the value. Counts and
-// whole numbers are varints (seven bits a byte, low first), signed ones zig-zagged; other numbers
-// and dates their 8 bytes; a text its tag, length and bytes, or a UUID's 16 bytes.
-enum class Tag : std::uint8_t { False, True, Int, UInt, Real, WholeReal, Date, Text, UpperUuid, LowerUuid, Other };
+// whole numbers are varints (seven bits a byte, low first), signed ones zig-zagged, and so are the
+// thousandths of a real number or date that they give back exactly; another real number that a
+// float holds exactly is the float's 4 bytes; other numbers and dates their 8 bytes; a text its
+// tag, length and bytes, or a UUID's 16 bytes.
+enum class Tag : std::uint8_t {
+    False, True, Int, UInt,
+    Real, WholeReal, MilliReal, FloatReal,
+    Date, WholeDate, MilliDate,
+    Text, UpperUuid, LowerUuid, Other
+};
+static_assert(std::size_t(Tag::Other) < 16, "a tag has four bits of its byte");
 constexpr std::size_t kLaterEntry = 15;
 
 constexpr std::size_t kUuidTextSize = 36;
@@ -69,17 +78,56 @@
     packCount(to, (std::uint64_t(number) << 1) ^ std::uint64_t(number >> 63));
 }
 
+constexpr double kExact = 9007199254740992.0; // 2^53: every whole number below is exact
+
+bool isNegativeZero(double number) {
+    return number == 0 && std::signbit(number);
+}
+
 // A whole number of seconds or minutes, kept as an integer so that it takes a few bytes; not -0,
 // which must read back as itself.
 std::optional<std::int64_t> wholeOf(double number) {
-    constexpr double kExact = 9007199254740992.0; // 2^53: every whole number below is exact
-    if (std::trunc(number) != number || std::fabs(number) >= kExact || std::signbit(number)) return std::nullopt;
+    if (std::trunc(number) != number || std::fabs(number) >= kExact || isNegativeZero(number)) return std::nullopt;
     return std::int64_t(number);
+}
+
+double fromThousandths(std::int64_t thousandths) {
+    return double(thousandths) / 1000;
+}
+
+// The thousandths of a number with up to three decimals; none unless they give back the very same
+// number. -0 is refused by name, as it compares equal to the 0 that would be read back.
+std::optional<std::int64_t> thousandthsOf(double number) {
+    const double scaled = std::round(number * 1000);
+    if (!(std::fabs(scaled) < kExact) || isNegativeZero(number)) return std::nullopt; // NaN too
+    const auto thousandths = std::int64_t(scaled);
+    if (fromThousandths(thousandths) != number) return std::nullopt;
+    return thousandths;
+}
+
+// The float that holds the number exactly, as for one that was a float at first.
+std::optional<float> floatOf(double number) {
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt; // NaN too
+    const float narrow = float(number);
+    if (double(narrow) != number) return std::nullopt;
+    return narrow;
 }
 
 void packEntry(std::string& to, std::size_t entry, Tag tag) {
     to += char((std::min(entry, kLaterEntry) << 4) | std::size_t(tag));
     if (entry >= kLaterEntry) packCount(to, entry);
+}
+
+// Packs a whole number, or one of whole thousandths, as a varint of at most 8 bytes under the tag
+// given for it; false, with nothing packed, for any other number.
+bool packDecimal(std::string& to, std::size_t entry, double number, Tag whole, Tag thousandths) {
+    std::optional<std::int64_t> count = wholeOf(number);
+    const Tag tag = count ? whole : thousandths;
+    if (!count) count = thousandthsOf(number);
+    if (!count) return false;
+    packEntry(to, entry, tag);
+    packSigned(to, *count);
+    return true;
 }
 
 // The id goes first with no entry.
@@ -123,6 +171,7 @@
         const std::uint64_t zigzag = count();
         return std::int64_t((zigzag >> 1) ^ (0 - (zigzag & 1)));
     }
+    double thousandths() { return fromThousandths(signedNumber()); }
     std::string text(Tag tag) {
         if (tag == Tag::Text) {
             const auto size = count();
@@ -182,13 +231,15 @@
         packEntry(bytes_, entry, Tag::UInt);
         return pack(bytes_, value.toUInt64());
     case Value::Kind::Real:
-        if (const std::optional<std::int64_t> whole = wholeOf(value.toDouble())) {
-            packEntry(bytes_, entry, Tag::WholeReal);
-            return packSigned(bytes_, *whole);
+        if (packDecimal(bytes_, entry, value.toDouble(), Tag::WholeReal, Tag::MilliReal)) return;
+        if (const std::optional<float> narrow = floatOf(value.toDouble())) {
+            packEntry(bytes_, entry, Tag::FloatReal);
+            return pack(bytes_, *narrow);
         }
         packEntry(bytes_, entry, Tag::Real);
         return pack(bytes_, value.toDouble());
     case Value::Kind::Date:
+        if (packDecimal(bytes_, entry, value.dateValue(), Tag::WholeDate, Tag::MilliDate)) return;
         packEntry(bytes_, entry, Tag::Date);
         return pack(bytes_, value.dateValue());
     case Value::Kind::Text: return packText(bytes_, entry, value.text());
@@ -253,7 +304,11 @@
         case Tag::UInt: value = Value(in.take<std::uint64_t>()); break;
         case Tag::Real: value = Value(in.take<double>()); break;
         case Tag::WholeReal: value = Value(double(in.signedNumber())); break;
+        case Tag::MilliReal: value = Value(in.thousandths()); break;
+        case Tag::FloatReal: value = Value(double(in.take<float>())); break;
         case Tag::Date: value = Value(Value::Date{in.take<double>()}); break;
+        case Tag::WholeDate: value = Value(Value::Date{double(in.signedNumber())}); break;
+        case Tag::MilliDate: value = Value(Value::Date{in.thousandths()}); break;
         case Tag::Other: value = *other++; break;
         default: value = Value(in.text(tag));
         }
